The playlist reader's interface promises limits on line length, on the number of segments and on the number of master entries, and it accepts only http and https for addresses to be fetched. The tests exercise none of these, so a limit could shift by one or vanish unnoticed. Cover each limit at its last accepted value and one past it, and cover the scheme rule for segments, keys, maps, variants and renditions. Also check what is reported when a key's IV, a map's byte range, or optional variant and rendition attributes are given or left out. Existing checks stay, and the reader itself does not change.

The opening comment lists what these tests cover: on demand and live lists, keys, initialisation sections, byte ranges, masters and malformed values. Limits are absent from that list. The reader's header, however, declares three numeric ones: `kMaxPlaylistLine` at 64 KiB, `kMaxSegments` at 100,000 and `kMaxMasterEntries` at 10,000 for variants and renditions together. It also says that an address to be fetched must be http or https.

An untested limit fails quietly. If a comparison changes from "greater than" to "greater or equal", ordinary playlists still read correctly, because they are nowhere near the bound. The same is true if a check is dropped during a rewrite of the line loop. Only a test that sits on the bound itself notices either mistake, so each limit needs two inputs: the largest that is accepted and the next one up.

I take the bounds from the header's constants and do not repeat the numbers in the tests. If a maintainer raises `kMaxSegments` on purpose, the test follows and still checks that the reader honours the declared value. A literal 100,000 would only fail for a deliberate decision and would say nothing about whether the reader and its header agree.

For the line length I build one `EXTINF` line and pad its title. The prefix `#EXTINF:1,` has 10 characters, so a 65,536-character line carries 65,526 characters of title. That playlist must read as one segment of one second. At 65,537 characters the same playlist must be refused. A title suits this better than a long address, because address resolution may have opinions of its own and would blur the cause of a refusal.

For segments the accepted case checks more than the absence of a problem. It expects exactly `kMaxSegments` entries, and the last one must have sequence number `kMaxSegments - 1`. A reader that silently cut the list short would fail there. With one segment more, the reader must refuse. I read the header's "reading stops at the first one past the limit" as a refusal with a problem, since a truncated video presented as complete would be a poor result.

The master limit counts two kinds of entry together, which makes it the easiest to get wrong. One rendition plus 9,999 variants makes 10,000 and must be accepted, and so must 5,000 of each. Two renditions plus 9,999 variants, or one plus 10,000, makes 10,001 and must be refused. A reader that compared each vector with the limit separately would accept both of those, so this test tells the two interpretations apart. The renditions have distinct names, so that a possible rule about duplicate names in a group cannot interfere.

The scheme rule applies to five kinds of address: segment, key, map, variant and rendition. These are probably handled in different branches of the reader, so one example would leave four unproven. Each table row holds the text before and after the scheme, and the test inserts the scheme between them. With `http` and `https` the row must read, and with `ftp` and `file` the same row must be refused. Since nothing but the scheme differs, a refusal cannot come from some other defect in the row.

I leave `EXT-X-ENDLIST` out of those rows. Two of them are masters, where a media tag might itself be refused, and a media list without it is simply live. The rows for a key and a map are each followed by a segment, so the accepted variants are usable playlists.

The wording of these refusals is not something I want to fix here. The header promises one English line, so a small helper checks that `Ok` is false, that `Problem` is not empty and that it contains no line break. That is enough for a user to learn why a download stopped. The exact text for a limit can then be improved without touching these tests.

The second group of gaps concerns optional values. In the key-change test, the assertions on `Keys[1]` and `Keys[2]` stop at their addresses, while `Keys[0].Iv` is checked as absent. The second key in that list is written with an `IV`, yet nothing checks the value stored on the key itself. I add that `Keys[1].Iv` holds the bytes 1 to 16 and that `Keys[2].Iv` is absent, because absence is how the reader says that the sequence number applies.

For maps, a tag without `BYTERANGE` should leave `Range` empty, which means the whole resource. That differs from the `BYTERANGE="500"` form, where a range exists and only its offset defaults to 0. A new test reads one segment before the map tag and one after it. The first must have `Map` at -1 and the second at 0, which also shows that a map does not apply backwards.

In the master test, the second rendition is only checked for not being the default. Its input carries a language, `AUTOSELECT=YES` and its own address, so I check those too. The subtitles entry has no `LANGUAGE`, `DEFAULT` or `AUTOSELECT`, and it should give an empty language and two false flags. A separate short master with nothing but `BANDWIDTH=1` pins the variant side: width, height and average bandwidth of 0, and empty codecs and audio group. A caller that picks by resolution probably relies on 0 by 0 meaning "not given".

I considered putting the limits into the existing table of malformed playlists. That table compares each problem in full, and its bodies are short literals, whereas these inputs have to be generated. Small builder functions next to the limit tests keep the generated text readable, and the table keeps its strict comparison.

The largest input is about 1.6 MB of segment lines, since each repeated pair takes 16 characters, and it is built twice. That is acceptable for a unit test. The remaining thing to confirm is that the reader treats each bound as inclusive. The words "over" and "no more than" in the header say so, and if the reader disagreed, the mismatch would be exactly what these tests are for.

@@ -1,10 +1,12 @@
 // The HLS playlist reader on the playlists servers send: video on demand,
 // live, AES-128 with key changes, fMP4 with an initialisation section, one
-// file cut by byte ranges, masters with audio groups; and the malformed
-// values that must stop a download with a line saying why.
+// file cut by byte ranges, masters with audio groups; the limits on line
+// length, number of entries and address scheme; and the malformed values
+// that must stop a download with a line saying why.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   const THlsReadResult read = stream::ReadHlsPlaylist(text, address);
   EXPECT_TRUE(read.Ok) << read.Problem;
   return read.Playlist;
+}
+
+// Checks that the reader refuses `text` and gives its reason on one line. The wording is left open;
+// `name` says which input failed.
+void ExpectRefused(const std::string& text, const std::string& name) {
+  const THlsReadResult read = stream::ReadHlsPlaylist(text, kAddress);
+  EXPECT_FALSE(read.Ok) << name;
+  EXPECT_FALSE(read.Problem.empty()) << name;
+  EXPECT_EQ(read.Problem.find('\n'), std::string::npos) << name << ": " << read.Problem;
 }
 
 // Builds the IV an AES-128 segment gets when its key carries none: 16 bytes, zero except the last
@@ -130,6 +141,10 @@
   EXPECT_FALSE(list.Keys[0].Iv);
   EXPECT_EQ(list.Keys[1].Uri, "https://keys.example/k2");
   EXPECT_EQ(list.Keys[2].Uri, "https://keys.example/k3");
+  // An IV in the tag is kept on the key as written; the third key has none again.
+  const std::array<std::uint8_t, 16> written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(list.Keys[1].Iv, written);
+  EXPECT_FALSE(list.Keys[2].Iv);
 
   ASSERT_EQ(list.Segments.size(), 5u);
   const struct {
@@ -193,6 +208,22 @@
   EXPECT_FALSE(list.Segments[1].Discontinuity);
   // DISCONTINUITY marks only the segment that follows it.
   EXPECT_TRUE(list.Segments[2].Discontinuity);
+}
+
+// A map without BYTERANGE is the whole resource, and it applies only to the segments after it.
+TEST(HlsPlaylist, MapWithoutByteRange) {
+  const THlsPlaylist list = ReadOk(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+      "#EXTINF:4,\na.ts\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXTINF:4,\nb.m4s\n"
+      "#EXT-X-ENDLIST\n");
+  ASSERT_EQ(list.Maps.size(), 1u);
+  EXPECT_EQ(list.Maps[0].Uri, "https://cdn.example/show/720p/init.mp4");
+  EXPECT_FALSE(list.Maps[0].Range);
+  ASSERT_EQ(list.Segments.size(), 2u);
+  EXPECT_EQ(list.Segments[0].Map, -1);
+  EXPECT_EQ(list.Segments[1].Map, 0);
 }
 
 // One media file cut by byte ranges: a range without an offset continues the
@@ -308,9 +339,30 @@
   EXPECT_TRUE(en.Autoselect);
   EXPECT_EQ(en.Uri, "https://cdn.example/show/audio/en.m3u8");
   EXPECT_FALSE(list.Renditions[1].Default);
+  EXPECT_TRUE(list.Renditions[1].Autoselect);
+  EXPECT_EQ(list.Renditions[1].Language, "de");
+  EXPECT_EQ(list.Renditions[1].Uri, "https://cdn.example/show/audio/de.m3u8");
+  // The subtitles entry gives no LANGUAGE, DEFAULT or AUTOSELECT.
+  EXPECT_TRUE(list.Renditions[2].Language.empty());
+  EXPECT_FALSE(list.Renditions[2].Default);
+  EXPECT_FALSE(list.Renditions[2].Autoselect);
   EXPECT_EQ(list.Renditions[2].Type, stream::THlsRenditionType::Subtitles);
   EXPECT_EQ(list.Renditions[3].Type, stream::THlsRenditionType::ClosedCaptions);
   EXPECT_EQ(list.Renditions[3].Uri, "");
+}
+
+// BANDWIDTH is the one attribute a variant must have; the others read as 0 or empty without it.
+TEST(HlsPlaylist, VariantWithOnlyABandwidth) {
+  const THlsPlaylist list = ReadOk("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+  EXPECT_TRUE(list.Master);
+  ASSERT_EQ(list.Variants.size(), 1u);
+  const stream::THlsVariant& variant = list.Variants[0];
+  EXPECT_EQ(variant.Bandwidth, 1u);
+  EXPECT_EQ(variant.AverageBandwidth, 0u);
+  EXPECT_EQ(variant.Width, 0);
+  EXPECT_EQ(variant.Height, 0);
+  EXPECT_TRUE(variant.Codecs.empty());
+  EXPECT_TRUE(variant.AudioGroup.empty());
 }
 
 // A playlist is a master or a media playlist, never both; and values that
@@ -366,4 +418,77 @@
   }
 }
 
+// One segment whose EXTINF line is `length` characters long, filled up with its title.
+std::string PlaylistWithLineOf(std::size_t length) {
+  std::string line = "#EXTINF:1,";
+  line.resize(length, 't');
+  return "#EXTM3U\n" + line + "\na.ts\n#EXT-X-ENDLIST\n";
+}
+
+std::string PlaylistOfSegments(std::size_t count) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (std::size_t i = 0; i < count; ++i) text += "#EXTINF:1,\na.ts\n";
+  return text + "#EXT-X-ENDLIST\n";
+}
+
+// The renditions come first and have names of their own.
+std::string MasterOf(std::size_t renditions, std::size_t variants) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i < renditions; ++i)
+    text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"n" + std::to_string(i) + "\"\n";
+  for (std::size_t i = 0; i < variants; ++i) text += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+  return text;
+}
+
+// Each limit is the last value accepted; one more is refused.
+TEST(HlsPlaylist, LineLengthLimit) {
+  const THlsPlaylist list = ReadOk(PlaylistWithLineOf(stream::kMaxPlaylistLine));
+  ASSERT_EQ(list.Segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(list.Segments[0].Duration, 1.0);
+  ExpectRefused(PlaylistWithLineOf(stream::kMaxPlaylistLine + 1), "a line one character too long");
+}
+
+TEST(HlsPlaylist, SegmentLimit) {
+  const THlsPlaylist list = ReadOk(PlaylistOfSegments(stream::kMaxSegments));
+  ASSERT_EQ(list.Segments.size(), stream::kMaxSegments);
+  EXPECT_EQ(list.Segments.back().Sequence, stream::kMaxSegments - 1);
+  ExpectRefused(PlaylistOfSegments(stream::kMaxSegments + 1), "one segment too many");
+}
+
+// Variants and renditions count together, so neither kind has to pass the limit on its own.
+TEST(HlsPlaylist, MasterEntryLimit) {
+  constexpr std::size_t kMax = stream::kMaxMasterEntries;
+  for (const std::size_t renditions : {std::size_t{1}, kMax / 2}) {
+    const THlsPlaylist list = ReadOk(MasterOf(renditions, kMax - renditions));
+    EXPECT_EQ(list.Renditions.size(), renditions);
+    EXPECT_EQ(list.Variants.size(), kMax - renditions);
+  }
+  ExpectRefused(MasterOf(1, kMax), "one variant too many");
+  ExpectRefused(MasterOf(2, kMax - 1), "one rendition too many");
+}
+
+// The scheme is put between the two halves of each case, so nothing else differs between the
+// texts that are read and those that are refused.
+TEST(HlsPlaylist, OnlyHttpAndHttpsAddressesAreAccepted) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"segment", "#EXTINF:1,\n", "://cdn.example/show/a.ts\n"},
+      {"key", "#EXT-X-KEY:METHOD=AES-128,URI=\"", "://cdn.example/show/k\"\n#EXTINF:1,\na.ts\n"},
+      {"map", "#EXT-X-MAP:URI=\"", "://cdn.example/show/init.mp4\"\n#EXTINF:1,\na.m4s\n"},
+      {"variant", "#EXT-X-STREAM-INF:BANDWIDTH=1\n", "://cdn.example/show/v.m3u8\n"},
+      {"rendition", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"x\",URI=\"",
+       "://cdn.example/show/en.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* scheme : {"http", "https"})
+      ReadOk(std::string("#EXTM3U\n") + c.before + scheme + c.after);
+    for (const char* scheme : {"ftp", "file"})
+      ExpectRefused(std::string("#EXTM3U\n") + c.before + scheme + c.after, scheme);
+  }
+}
+
 }  // namespace
